The bit-blasting table checks eq on booleans with two operands alone, ite on bit-vectors alone, and the boolean constant as true alone. Cover eq and distinct on two and three booleans, ite choosing between booleans, and constant false, so mistakes specific to booleans are caught.

The table pairs each smt operation with a reference result, and its boolean side is thin. `smt.eq` on booleans has just the two-operand row with `p == q`, `smt.ite` selects between `%a` and `%b`, which are `!smt.bv<3>`, and `smt.constant` appears with `true`. A translation that ignored the constant's value, or that handled boolean operands differently from vectors, could pass these rows. `bitBlast` is documented to accept eq and distinct on any number of operands of either sort, so these forms are part of its contract.

The three-operand boolean eq matters most. With vectors, folding `(a == b) == c` does not even type-check, but with booleans it does, and it is wrong. For p = false, q = false and a third operand of true, such a fold gives true, while the three values are not all equal, so the right answer is false. The present two-operand row expects true for p = q = false and cannot expose this. With the constant true as third operand, the reference becomes `p && q`, which does.

Distinct needs a two-operand row with `p != q` and a three-operand row. Three booleans can never be pairwise distinct, so the latter expects false for every input. For p = true, q = false and a third operand of true, comparing neighbours alone would say true, and so would dropping the last operand. For ite I choose `%q` and its negation as branches: p = true, q = false gives false, whereas swapped branches give true. Taking `%p` as the else branch would also work, but with the negation a swap shows up on all four combinations of p and q.

I keep all of this as table rows, because a row already carries its body, result type and reference, so a separate test would only repeat the harness. Each result is a `!smt.bool`, and `boolean` supplies the reference value as the neighbouring rows do. The existing rows keep their expectations.

@@ -106,6 +106,11 @@
        [](A a, A b, bool, bool) { return boolean(a == b); }},
       {"%r = smt.eq %p, %q : !smt.bool", "!smt.bool",
        [](A, A, bool p, bool q) { return boolean(p == q); }},
+      // All three must be equal: folding as (p == q) == true would accept p = q = false.
+      {"%c = smt.constant true\n"
+       "%r = smt.eq %p, %q, %c : !smt.bool",
+       "!smt.bool",
+       [](A, A, bool p, bool q) { return boolean(p && q); }},
       {"%c = smt.bv.constant #smt.bv<2> : !smt.bv<3>\n"
        "%r = smt.eq %a, %b, %c : !smt.bv<3>",
        "!smt.bool",
@@ -121,8 +126,21 @@
          // would fail here.
          return boolean(a != b && a != 2 && b != 2);
        }},
+      {"%r = smt.distinct %p, %q : !smt.bool", "!smt.bool",
+       [](A, A, bool p, bool q) { return boolean(p != q); }},
+      // There are only two booleans, so three of them are never pairwise distinct.
+      {"%c = smt.constant true\n"
+       "%r = smt.distinct %p, %q, %c : !smt.bool",
+       "!smt.bool",
+       [](A, A, bool, bool) { return boolean(false); }},
       {"%r = smt.ite %p, %a, %b : !smt.bv<3>", "!smt.bv<3>",
        [](A a, A b, bool p, bool) { return p ? a : b; }},
+      {"%c = smt.not %q\n"
+       "%r = smt.ite %p, %q, %c : !smt.bool",
+       "!smt.bool",
+       [](A, A, bool p, bool q) { return boolean(p ? q : !q); }},
+      {"%r = smt.constant false", "!smt.bool",
+       [](A, A, bool, bool) { return boolean(false); }},
       {"%r = smt.constant true", "!smt.bool",
        [](A, A, bool, bool) { return boolean(true); }},
       {"%r = smt.not %p", "!smt.bool",
